A statement cannot take a list of values as one parameter. A QStringList with several entries, a QVariantList or a QByteArrayList is sent as empty text, so a condition such as "id = ANY(?)" fails or matches nothing useful. We want each of these three list types to reach the server as one PostgreSQL array, with null elements, nested lists, empty lists and arbitrary text kept intact. That saves callers from building a placeholder per value. A QStringList with one entry, which today goes as that entry's bare text, should become an array too. Single values must be sent as before.

ParameterOf turns each QVariant into the bytes that libpq sends. It knows null, Booleans, integers, doubles, dates, moments, times and byte arrays, and everything else falls to the default branch, which sends value.toString() in UTF-8. That default is sensible for strings and for types with a natural text form, but it is wrong for lists, because Qt has no general text form for them.

The result depends on the list type. For a QVariantList or a QByteArrayList, toString() gives an empty string. For a QStringList, it gives the entry itself when there is exactly one, and an empty string otherwise. The conversion loses the data silently, since nothing in ParameterOf notices that a list has become empty text.

Take a QStringList holding "Brno" and "a,b", bound to "name = ANY(?)". Under the present lines the parameter's Data is empty, its length is 0, and the server gets empty text where it expects an array, which it refuses as a malformed array literal. With the new lines Data is {"Brno","a,b"}, where the quotes keep the comma inside the second element. The server reads two elements, as the caller means.

The one-entry case deserves its own decision. A QStringList holding only "Brno" goes today as the bare text Brno, which works against "name = ?" and fails against "name = ANY(?)". Afterwards it goes as {"Brno"}, so the outcome is reversed. I accept that, because a parameter whose shape depends on how many entries the list happens to have is a trap: a filter would work with two selected names and break with one. It is still a change that a caller could notice, so it belongs in the task.

The alternative is to expand the placeholder, so that one "?" becomes several numbered ones. I decide against it because numbering sees only the SQL text and not the values, and because the statement text would then change with the length of the list. An empty list would also have no valid expansion inside IN (). An array is a single parameter whatever its length, so the count passed to PQsendQueryParams still equals values.size().

I also consider libpq's binary array format. It needs the element type's number in its header, and this code does not know that type when it sends. SendQuery passes nullptr for the parameter types so that the server infers them from the statement. A text array literal suits this well: in "id = ANY($1)" the server takes the array's type from the left operand and parses each element with that type's own input rules. For the same reason I can quote every element that is not null, numbers included, since "1" inside an array literal is read as the integer 1 when the elements are integers.

Quoting everything keeps the rules short. Inside double quotes, only the double quote and the backslash need a backslash before them. Commas, braces, spaces and the empty string are then safe, and the word NULL as text stays text, because only an unquoted NULL means a null element. QuotedElement works on UTF-8 bytes, which is safe because no byte of a multi-byte UTF-8 character equals an ASCII quote or backslash.

An array's elements need the same text forms as single values: 17 significant digits for doubles, the same date and time formats, true and false for Booleans. Writing a second switch would let the two drift apart. I therefore make the existing switch a function of its own, TextOf, which returns the QByteArray, and leave ParameterOf to decide between null, bytes, list and single value. The expressions in the branches for single values remain the same and lose only the braces that built a Parameter, so those values keep their text.

Bytes are the exception. A single QByteArray goes in binary format, and ParameterOf still does that before anything else reaches TextOf. Within a text array literal there is no way to mark one element as binary, so TextOf gives bytes in the server's hex form, a backslash and an x followed by the hex digits. QuotedElement then doubles the backslash. The two bytes "hi" become "\\x6869" inside the array, which the server unescapes to \x6869 and reads as bytea. This means that byte arrays in a list are meant for a bytea array; text for a text array should come as strings.

Null elements and nested lists are handled in ArrayOf itself. For a QVariantList of 1, a null QVariant and 3, the present lines send empty text, whereas the new ones send {"1",NULL,"3"}. A list inside a list recurses and is added without quotes, so two inner lists of two numbers give {{"1","2"},{"3","4"}}, the server's form of a two-dimensional array. If the inner lists differ in length, the server refuses the value, and I leave that check to it, because it gives a proper error where this code could only guess.

An empty list gives {}, an array without elements. "id = ANY" of an empty array is true for no row, which is the natural meaning of a filter with nothing selected. The null check in ParameterOf still comes first, but a QVariant that holds an empty list is not null in Qt 6, so the empty list and the null parameter remain distinct. In ArrayOf, the comma is decided by text.size() > 1, which is false only while the text is just the opening brace. A first element that is an empty string still adds two quotes, so the next element gets its comma.

IsList names three types: QVariantList, QStringList and QByteArrayList. QVariant::toList() converts all of them to a QVariantList, so ArrayOf needs only one signature. A typed list such as QList<int> keeps going through toString() as it does today. Recognising any sequential container is possible in Qt, but it would take in types that nobody has meant as arrays, and a caller can put the numbers in a QVariantList.

Callers of PostgresClient::Send need no change, since ServerSession already hands over a QVariantList of parameters and a list is simply one entry in it. That outer list is the set of parameters and must not be confused with an array; SendQuery iterates over it and calls ParameterOf for each entry, so the two levels stay apart. I still have to check that the engine does not convert values before they arrive here, but it probably passes them through. The comments on Parameter and SendQuery and the summary at the top of the file should mention arrays, so that the next reader finds the behaviour without working through the switch.

A test against a server should bind a list to "= ANY(?)" on an integer column and on a text column, with elements that contain a comma, a double quote, a backslash, a brace, an empty string and the word NULL. It should also cover a one-entry QStringList, an empty list, a null element and a nested list, and send byte arrays to a bytea array, including a zero byte. A few single values, above all a double and a QByteArray, should be sent and read back as well, because their code moves even though their form does not.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on a PostgreSQL server through libpq, beneath the QPSQL driver's own session.
  * Handle finds the driver's PGconn, Numbered turns '?' placeholders into numbered ones, and Send
- * sends a statement with its parameters under a deadline. While sending, Send keeps the session
+ * sends a statement with its parameters under a deadline. A list among the values goes as one array
+ * parameter, so that "= ANY(?)" takes it whatever its length. While sending, Send keeps the session
  * non-blocking and polls its socket, then CollectResults reads results until PQgetResult returns
  * null. It keeps the first failure, or else the last result, which the caller frees with PQclear.
  * ReadRows and ReadChange decode each value by its column's type through ReadingOf and ValueOf,
@@ -180,43 +181,100 @@
     return {};
 }
 
-// A value as a text parameter; bytes go in binary form, so they need no escaping.
+// A value as a text parameter; bytes go in binary form, so they need no escaping. A list goes as
+// the text of an array, in which bytes take their hex form, since one element cannot be binary.
 struct Parameter {
     QByteArray Data;
     bool IsNull = false;
     bool Binary = false;
 };
 
-// Doubles are written with 17 significant digits so the text reads back as the same double; other
-// types not listed go as their toString text in UTF-8.
+// The text of a single value that is not null, as a parameter of its own or as an element of an
+// array. Doubles are written with 17 significant digits so the text reads back as the same double;
+// other types not listed go as their toString text in UTF-8.
+QByteArray TextOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? "true" : "false";
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QByteArray:
+        // Only for elements of an array: ParameterOf sends bytes of their own in binary form.
+        return QByteArray("\\x") + value.toByteArray().toHex();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+// Whether the value is one of the list types that go as an array; toList reads all of them.
+bool IsList(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An array element in double quotes, where only the quote and the backslash need escaping. The
+// server accepts quotes around an element of any type, so numbers are quoted as well.
+QByteArray QuotedElement(const QByteArray& text) {
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The server's text form of an array: {"1",NULL,"3"}. An unquoted NULL is a null element, while
+// the quoted word is text. A list within the list becomes a further dimension.
+QByteArray ArrayOf(const QVariantList& elements) {
+    QByteArray text("{");
+    for (const QVariant& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        if (element.isNull())
+            text += "NULL";
+        else if (IsList(element))
+            text += ArrayOf(element.toList());
+        else
+            text += QuotedElement(TextOf(element));
+    }
+    text += '}';
+    return text;
+}
+
+// Chooses how a value goes: null, bytes in binary form, a list as an array, the rest as text.
 Parameter ParameterOf(const QVariant& value) {
     if (value.isNull())
         return {{}, true, false};
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return {value.toBool() ? "true" : "false"};
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
-        return {QByteArray::number(value.toLongLong())};
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::ULongLong:
-        return {QByteArray::number(value.toULongLong())};
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return {QByteArray::number(value.toDouble(), 'g', 17)};
-    case QMetaType::QDateTime:
-        return {value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1()};
-    case QMetaType::QDate:
-        return {value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1()};
-    case QMetaType::QTime:
-        return {value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1()};
-    case QMetaType::QByteArray:
+    if (value.typeId() == QMetaType::QByteArray)
         return {value.toByteArray(), false, true};
-    default:
-        return {value.toString().toUtf8()};
-    }
+    if (IsList(value))
+        return {ArrayOf(value.toList())};
+    return {TextOf(value)};
 }
 
 } // namespace
@@ -332,7 +390,8 @@
 }
 
 // The parameters vector outlives the call because data points into its byte arrays. Null parameter
-// types let the server infer them, and the last 0 asks for text results, which ValueOf expects.
+// types let the server infer them, an array's element type included ("id = ANY($1)" takes it from
+// id), and the last 0 asks for text results, which ValueOf expects.
 bool SendQuery(PGconn* handle, const QByteArray& statement, const QVariantList& values) {
     std::vector<Parameter> parameters;
     parameters.reserve(size_t(values.size()));
